The launcher tests rely on the record made from the captured output to show whether the launcher printed anything besides the game's one report. At present some output is lost or garbled on the way. If the game reports twice, the second report silently replaces the first. A launcher message that starts with a word the report also uses, such as "settings" or "asset", can vanish or end up as a bogus asset, and a short one even throws. Repeated and malformed report lines should stay visible as extra output, and tests should pin that down.

The comment above parsed() promises that a test can demand that the launcher printed nothing of its own. That promise rests on Started::lines, which receives a line only when its tag is none of cwd, asset, args and settings. The tag alone decides, so a line with a known tag counts as part of the game's report, whether or not that report already has such a line and whether or not the line has the right form.

The first consequence concerns repetition. The branches for cwd, args and settings assign unconditionally, and the asset branch writes through operator[], so a later line overwrites an earlier one. Take an output with two reports, the first with "cwd /a" and "asset fonts -> /x/fonts", the second with "cwd /b" and "asset fonts -> /y/fonts". Today the record holds "/b" and "/y/fonts", and lines is empty. A launcher that starts the game a second time, for instance because it takes a nonzero exit status for a failed start, would therefore look exactly like one that starts it once.

The second consequence concerns form. The asset branch never checks that " -> " was found. For "asset fonts is missing" the rest is "fonts is missing" and arrow is npos. The name becomes the whole rest, and arrow + 4 wraps around to 3, so the target becomes "ts is missing". For "asset x" the rest has one character, and substr(3) throws std::out_of_range, which says nothing about the line that caused it. In the same way "settings copied" is stored as the settings and then lost as soon as the game's real settings line arrives.

I want parsed() to accept a line only where one report has room for it, and to send everything else to the final else branch, which already keeps the line as it came. For cwd, args and settings, that means the first line with the tag. For an asset, it means that the arrow is there and that the name has no entry yet. With the two reports above, the record then keeps "/a" and "/x/fonts", and the second report stands in lines word for word. "asset fonts is missing" and "asset x" go to lines too, and no offset is computed from npos.

To recognise a first line I keep a set of the tags already met. Testing whether started.cwd or started.settings is still empty would need no set, but empty settings are a legitimate report: the line arrives as "settings " with nothing after the space. A second settings line after such a one would then pass for the first. Assets need no separate bookkeeping, because the map itself knows which names it has, and their tag rightly occurs many times.

I could instead keep the last value and move the displaced one to lines. That would name the launcher's message more directly when "settings copied" precedes the game's line, but it means remembering each original line and it breaks the order in lines. With the first value kept, the message shows up in settings and the game's own line shows up in lines, so a check that lines is empty fails either way. Giving the report a unique prefix would be another route, but it changes the script's output as well and still leaves a second report unnoticed.

A single well-formed report gives the same record as before. An entry that is no link still has its arrow with nothing after it, so it still gets an empty target and not a place in lines. The launcher tests that compare lines probably become stricter only for output that they should have refused already. This assumes that the launcher starts the game once per run, which its passing on of the game's exit status suggests.

The parser takes a plain string, so its tests need neither the launcher nor the installed tree. One should pin the ordinary report, including a path with a space, an entry that is no link and empty settings, with lines empty. One should feed two reports and expect the second back unchanged; its first report should have empty settings, since that is where a check for emptiness would go wrong. The last should cover both malformed asset lines and the settings message that comes before the real settings.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 
 // The installed launcher over a stand-in for the game that reports where it was started and what
@@ -54,11 +55,14 @@
 };
 
 // Splits each line at its first space into a tag and the rest, so paths with spaces stay whole:
-// "cwd /a b" gives "/a b". Lines with an unknown tag are kept in order, which lets a test demand
-// that the launcher printed nothing of its own.
+// "cwd /a b" gives "/a b". Lines that do not fit into one report are kept in order: those with an
+// unknown tag, those that repeat what was reported before, and assets without an arrow. That lets
+// a test demand that the launcher printed nothing of its own and started the game once.
 Started parsed(const std::string& output)
 {
     Started started;
+    // Empty settings are a report too, so an empty field does not tell that its line is yet to come.
+    std::set<std::string> seen;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
@@ -66,17 +70,19 @@
         // A line without a space is all tag. Empty settings arrive as "settings " with the space
         // still there, and substr at the very end of the string gives an empty rest.
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (tag == "cwd") {
+        const bool first = seen.insert(tag).second;
+        const size_t arrow = rest.find(" -> ");
+        if (tag == "cwd" && first) {
             started.cwd = rest;
-        } else if (tag == "asset") {
+        } else if (tag == "asset" && arrow != std::string::npos
+                   && started.assets.count(rest.substr(0, arrow)) == 0) {
             // "fonts -> /x/fonts" has its arrow at 5, so the name is the first 5 characters and
             // the target starts at 9. An entry that is no link has nothing after the arrow and
             // gets an empty target, which fails the comparison with the expected links.
-            const size_t arrow = rest.find(" -> ");
             started.assets[rest.substr(0, arrow)] = rest.substr(arrow + 4);
-        } else if (tag == "args") {
+        } else if (tag == "args" && first) {
             started.arguments = rest;
-        } else if (tag == "settings") {
+        } else if (tag == "settings" && first) {
             started.settings = rest;
         } else {
             started.lines += line + "\n";
@@ -114,6 +120,35 @@
         links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
     }
     return links;
+}
+
+TEST(LauncherReportTest, OneReportLeavesNoLinesOver)
+{
+    const Started started = parsed("cwd /a b\nasset fonts -> /x/fonts\nasset plain -> \nargs 0\nsettings \n");
+    EXPECT_EQ(started.cwd, "/a b");
+    const std::map<std::string, std::string> expected = {{"fonts", "/x/fonts"}, {"plain", ""}};
+    EXPECT_EQ(started.assets, expected);
+    EXPECT_EQ(started.arguments, "0");
+    EXPECT_EQ(started.settings, "");
+    EXPECT_EQ(started.lines, "");
+}
+
+TEST(LauncherReportTest, SecondReportIsKeptAsItCame)
+{
+    const std::string second = "cwd /b\nasset fonts -> /y/fonts\nargs 1\nsettings [window]/\n";
+    const Started started = parsed("cwd /a\nasset fonts -> /x/fonts\nargs 0\nsettings \n" + second);
+    EXPECT_EQ(started.cwd, "/a");
+    EXPECT_EQ(started.assets.at("fonts"), "/x/fonts");
+    EXPECT_EQ(started.arguments, "0");
+    EXPECT_EQ(started.settings, "") << "empty settings are a report too";
+    EXPECT_EQ(started.lines, second);
+}
+
+TEST(LauncherReportTest, MessagesThatBeginLikeAReportLeaveATrace)
+{
+    const Started started = parsed("asset fonts is missing\nasset x\nsettings copied\nsettings [window]/\n");
+    EXPECT_TRUE(started.assets.empty());
+    EXPECT_EQ(started.lines, "asset fonts is missing\nasset x\nsettings [window]/\n");
 }
 
 class LauncherTest : public ::testing::Test {
